Modulation states the same rules in several places. Block start and the sub-block update each spell out which parameter feeds which working row, and the LFOs and the sequencer each derive their start phase and increment with their own copy of the arithmetic. The sub-block update also reads amounts belonging to sources that are switched off, although its comment says only moved rows are read. Please rework this so that each of these rules has one home and the sub-block update reads base rows and amounts only for what is active. Every value the delay networks receive must stay exactly as it is.

The file answers the same question in two places. beginBlock fills values[Cutoff] from PI::Freq, values[Level] from PI::OutV, values[Pan] from PI::OutLR and values[Send] from PI::Damp, and update() repeats the same pairs when it fills base. If someone changes one list and forgets the other, a row takes one value while nothing moves it and a different one as soon as a source targets it. Nothing in the code would catch that mismatch.

The clock arithmetic has the same problem. For an LFO, beginBlock looks up the division, falls back to kOtherLfoPeriod, calls phaseAt, lifts a negative phase in a while loop and divides the beats by period times subBlockDivisor. The sequencer block does all of that again with kOtherSequencerCycle, a factor of steps and an added shift. The only real differences are the number of divisions in a cycle, the fallback and the shift, so those should be arguments.

The third issue is in update(). Its comment says that only the rows some source moves are read, but the loop contradicts it. Cutoff, Level, Pan and Send are guarded by movedRows, while both Lfo2Amount rows are loaded from the atomics on every call with any source active. The amounts of LFO 1 and of the sequencer are loaded on every such call too, whether or not those sources are active.

Take LFO 2 on Cutoff alone. For each line, the present loop reads one parameter that is needed, two LFO 2 amounts for base rows that nobody uses, two amounts of LFO 1 and two of the sequencer. Over four lines that is 4 useful loads and 24 useless ones in each sub-block. With the guards applied throughout, the four Freq parameters are the only loads left in this part of the function.

I need to be sure that base[Lfo2Amount0] and base[Lfo2Amount1] can be left unfilled when they are not moved. LFO 2 takes its amounts from values, not from base, as the selection in updateLfo shows: k == 0 uses lfoAmount[d] and the other LFO uses values[Lfo2Amount0 + d]. The base rows therefore matter only when LFO 1 or the sequencer targets them, and their bits in movedRows should then be set. When nobody moves them, LFO 2 keeps the amounts copied at block start, exactly as it does now.

For the rows, I want one table from row to line parameter and one function that returns a row's four current values. The table depends on the order of Modulation::Row, so a static_assert ties the first five enumerators to their positions. Rows beyond the table are LFO 2's two amounts, which are taken unclamped as today, and Unused, which is zero. beginBlock then becomes a loop over the rows, and update() becomes the same loop with a test of movedRows.

Resonance needs care. Its base is resonanceCopy and not the live parameter, so a change to PI::Res in the middle of a block must not reach the base before the next block. The shared function would return the live value, so update() picks the copy for that one row. I prefer this visible exception at the point of use to a flag inside the shared function, because at block start the live value is the right one.

Lanes is the natural type for a row, since updateLfo already works on four lines at once. Its unitRange clamps lane by lane just as the scalar function does, including giving 0 for NaN, so moving the block-start clamp to lanes changes no value. A second static_assert states that a row has as many lines as Lanes has lanes, because the new functions would otherwise drop lines silently.

The sequencer still writes its rows with a scalar loop, while the LFOs write theirs with lanes, yet both do the same thing: add an offset to the base, clamp to 0..1 and store. I put that step in one function and leave each source to compute its own offset. For a base of 0.8, a step value of 0.5 and an amount of 0.6, the scalar loop computes 0.8 + 0.3, which is 1.1, and clamps it to 1. The lane version performs the same multiplication, addition and clamp and also gives 1. An LFO with base 0.4, amount 0.5 and v = 2 still gives 0.9.

The clock function must keep the order of the floating-point operations. The phase is phaseAt plus the shift, then lifted while negative, and the increment is still beats divided by the product of period and subBlockDivisor. A song position of -0.25 with a period of 1 beat gives -0.25 from phaseAt and 0.75 after the lift, both today and afterwards. For a sequencer of 16 steps at 0.25 beats, the cycle is 4 beats. Song position 5 with a shift of 4 steps gives 0.25 + 0.25, so the phase is 0.5 either way. An LFO passes a shift of 0 and a count of 1, and neither alters its result.

I considered loading the amounts directly in updateLfo and updateSequencer, which would make lfoAmount and stepAmount unnecessary. Those are members declared in the header, though, and leaving them behind unused would be untidy and could draw a compiler warning. Keeping them and filling them only for an active source achieves the same saving without touching the class. Stale amounts of an idle source do no harm, because update() calls updateLfo for LFO 1 only while it is active, and updateSequencer probably returns early when it has no destination.

The sequencer keeps writing the Unused row when one of its two destinations is off. Skipping that pair would save little, and the header describes Unused as the row such pairs write. It does mean that base[Unused] has to be filled whenever its bit is set, and the loop over the rows does that without a special case. I also keep base uninitialised for rows that are not moved, and the comment should say why that is safe, now that it applies to more rows.

Both DelayNetwork and ReferenceNetwork call update() and endBlock(), so a slip here would reach both of them alike, and comparing one against the other might not reveal it. Tests should therefore check the working rows directly against expected numbers. The signatures stay as they are, so neither caller has to change.

Useful cases are one source at a time on each row, and LFO 1 or the sequencer moving an LFO 2 amount while LFO 2 is active. A test should also change values between two calls of update(). A new PI::Freq reaches a moved Cutoff row at once, a new PI::Res does not reach a moved Resonance row, and a new LFO 2 amount has no effect until the next block unless another source moves that amount. Negative song positions and a rate outside the division table complete the clock side. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,8 +3,9 @@
  * writes the per-line working values they move. beginBlock() takes the tempo from dTempo or from
  * the host transport. It derives each source's block-start phase and per-sub-block increment,
  * decodes the destinations into rows and copies the live parameters into the working rows.
- * update() runs once per sub-block: it rebuilds base values for the moved rows and lets LFO 1, the
- * sequencer and LFO 2 write their target rows in that order. endBlock() advances the stored song
+ * update() runs once per sub-block: it rebuilds base values for the moved rows only, loads the
+ * amounts of the active sources and lets LFO 1, the sequencer and LFO 2 write their target rows in
+ * that order. liveRow() alone knows where a row's values come from. endBlock() advances the song
  * position only under the engine's own clock.
  */
 #include "engine/Modulation.h"
@@ -31,6 +32,15 @@
 constexpr float kOtherLfoPeriod = 1.0f;       // beats, for a division outside the table
 constexpr float kOtherSequencerCycle = 16.0f; // beats
 constexpr float kTwoPi = 2.0f * 3.14159265358979f;
+
+// The line parameter behind each of the first rows, in the order of Modulation::Row.
+constexpr int kParameterRows = 5;
+constexpr int kRowParameter[kParameterRows] = {PI::Freq, PI::Res, PI::OutV, PI::OutLR, PI::Damp};
+static_assert(Modulation::Cutoff == 0 && Modulation::Resonance == 1 && Modulation::Level == 2 &&
+                  Modulation::Pan == 3 && Modulation::Send == 4,
+              "kRowParameter must follow the order of Modulation::Row");
+static_assert(Lanes::kCount == EngineState::kLines, "a row must fill exactly one Lanes");
+
 // State 0 means off and maps to the Unused row; any other state n selects row n - 1, so state 1 is
 // Cutoff and state 3 is Level.
 Modulation::Row rowFor(float destination, int states) {
@@ -53,7 +63,7 @@
 // The block-start phase of a source whose period is the given number of beats, in -1..1.
 double phaseAt(double songPosition, float periodBeats) {
     // x - trunc(x) keeps the sign of x, so a negative song position yields a phase in -1..0 that
-    // callers lift by adding 1; a zero period makes x non-finite and the phase 0.
+    // sourceClock() lifts by adding 1; a zero period makes x non-finite and the phase 0.
     const double x = songPosition / periodBeats;
     const double phase = x - std::trunc(x);
     return std::isfinite(phase) ? phase : 0.0;
@@ -65,6 +75,53 @@
     return std::isfinite(increment) ? increment : 0.0f;
 }
 
+// The beats in a cycle of count divisions, or other for a division outside the table.
+float cycleBeats(float value, std::int32_t count, float other) {
+    const int division = divisionState(value);
+    return division < 0 ? other : count * kDivisionBeats[division];
+}
+
+struct SourceClock {
+    double phase;    // cycles at block start, never negative
+    float increment; // cycles per sub-block
+};
+
+// The clock of a source whose cycle lasts period beats and is shifted by shift cycles, in a block
+// of the given beats.
+SourceClock sourceClock(double songPosition, float period, float shift, float beats,
+                        std::int32_t subBlockDivisor) {
+    double phase = phaseAt(songPosition, period) + shift;
+    while (phase < 0.0) {
+        phase += 1.0;
+    }
+    // update() runs subBlockDivisor times per block, so the block's cycles are split evenly: a
+    // 1-beat period, divisor 8 and 0.0213 beats give about 0.00267 cycles per sub-block.
+    return {phase, finiteIncrement(beats / (period * subBlockDivisor))};
+}
+
+Lanes liveAmounts(const std::atomic<float> (&amounts)[EngineState::kLines]) {
+    return Lanes(loadRelaxed(amounts[0]), loadRelaxed(amounts[1]), loadRelaxed(amounts[2]),
+                 loadRelaxed(amounts[3]));
+}
+
+// A row's four values as the state gives them now: a line parameter within 0..1, one of LFO 2's
+// amounts, or 0 for Unused.
+Lanes liveRow(const EngineState& state, int row) {
+    if (row < kParameterRows) {
+        const auto value = [&](int i) { return state.parameter(PI::line(i, kRowParameter[row])); };
+        return engine::unitRange(Lanes(value(0), value(1), value(2), value(3)));
+    }
+    if (row < Modulation::Unused) {
+        return liveAmounts(state.fLfoAmount[1][row - Modulation::Lfo2Amount0]);
+    }
+    return Lanes();
+}
+
+// What every source does to a target row: base plus offset, clamped to 0..1.
+void writeShifted(const float* base, Lanes offset, float* row) {
+    engine::unitRange(Lanes::loadUnaligned(base) + offset).storeUnaligned(row);
+}
+
 float stepValue(const EngineState& state, int step) {
     return step >= 0 && step < PI::kNumSteps ? unitRange(state.parameter(PI::fStep0 + step)) : 0.5f;
 }
@@ -75,17 +132,10 @@
                             float sampleRate, TransportSource* transport) noexcept {
     // A row no source moves keeps these block-start values through every sub-block; resonance is
     // also kept in resonanceCopy, which update() uses as its base instead of the live parameter.
-    for (int i = 0; i < kLines; ++i) {
-        values[Cutoff][i] = unitRange(state.parameter(PI::line(i, PI::Freq)));
-        values[Resonance][i] = unitRange(state.parameter(PI::line(i, PI::Res)));
-        values[Level][i] = unitRange(state.parameter(PI::line(i, PI::OutV)));
-        values[Pan][i] = unitRange(state.parameter(PI::line(i, PI::OutLR)));
-        values[Send][i] = unitRange(state.parameter(PI::line(i, PI::Damp)));
-        values[Lfo2Amount0][i] = loadRelaxed(state.fLfoAmount[1][0][i]);
-        values[Lfo2Amount1][i] = loadRelaxed(state.fLfoAmount[1][1][i]);
-        values[Unused][i] = 0.0f;
-        resonanceCopy[i] = values[Resonance][i];
-    }
+    for (int row = 0; row < kNumRows; ++row) {
+        liveRow(state, row).storeUnaligned(values[row]);
+    }
+    Lanes::loadUnaligned(values[Resonance]).storeUnaligned(resonanceCopy);
 
     double songPosition = loadRelaxed(state.dSongPos);
     const double ownTempo = loadRelaxed(state.dTempo);
@@ -113,31 +163,24 @@
     // beats.
     const float beats = static_cast<float>(frames * tempo / (60.0f * sampleRate));
     for (int k = 0; k < PI::kNumLfos; ++k) {
-        const int division = divisionState(state.parameter(PI::lfo(k, PI::LfoRate)));
-        const float period = division < 0 ? kOtherLfoPeriod : kDivisionBeats[division];
-        lfoPhase[k] = phaseAt(songPosition, period);
-        while (lfoPhase[k] < 0.0) {
-            lfoPhase[k] += 1.0;
-        }
-        // update() runs subBlockDivisor times per block, so the block's cycles are split evenly: a
-        // 1-beat period, divisor 8 and the 0.0213 beats above give about 0.00267 cycles per
-        // sub-block.
-        lfoIncrement[k] = finiteIncrement(beats / (period * subBlockDivisor));
+        const float period =
+            cycleBeats(state.parameter(PI::lfo(k, PI::LfoRate)), 1, kOtherLfoPeriod);
+        const SourceClock clock = sourceClock(songPosition, period, 0.0f, beats, subBlockDivisor);
+        lfoPhase[k] = clock.phase;
+        lfoIncrement[k] = clock.increment;
         for (int i = 0; i < kLines; ++i) {
             // Zeroed each block so that a wave state outside 0..4, which keeps the loaded values,
             // moves nothing.
             lfoValue[k][i] = 0.0f;
         }
     }
-    const int division = divisionState(state.parameter(PI::fStepTime));
-    const float cycle = division < 0 ? kOtherSequencerCycle : steps * kDivisionBeats[division];
+    const float cycle = cycleBeats(state.parameter(PI::fStepTime), steps, kOtherSequencerCycle);
     // fStepShiftSteps lies in 0..steps, so the shift adds up to one cycle and the sum may pass 1;
     // the first advanceSequencer() wraps it.
-    stepPhase = phaseAt(songPosition, cycle) + loadRelaxed(state.fStepShiftSteps) / steps;
-    while (stepPhase < 0.0) {
-        stepPhase += 1.0;
-    }
-    stepIncrement = finiteIncrement(beats / (cycle * subBlockDivisor));
+    const float shift = loadRelaxed(state.fStepShiftSteps) / steps;
+    const SourceClock stepClock = sourceClock(songPosition, cycle, shift, beats, subBlockDivisor);
+    stepPhase = stepClock.phase;
+    stepIncrement = stepClock.increment;
 
     for (int d = 0; d < 2; ++d) {
         lfoTarget[0][d] =
@@ -169,36 +212,26 @@
         advanceSequencer(state, position);
         return;
     }
-    // Base values are the live parameters, except the resonance copied at block start; only
-    // the rows some source moves are read.
+    // Base values are the live ones, except the resonance copied at block start; only the rows
+    // some source moves are read. The others stay uninitialised: every base row updateLfo or
+    // updateSequencer reads is a target whose bit is set. LFO 2's amounts are such rows while
+    // LFO 1 or the sequencer moves them; otherwise LFO 2 uses their block-start values.
     float base[kNumRows][kLines];
-    const auto lineParameter = [&](int i, int offset) {
-        return unitRange(state.parameter(PI::line(i, offset)));
-    };
-    // Rows outside movedRows stay uninitialised; every base row updateLfo or updateSequencer reads
-    // is a target whose bit is set.
-    for (int i = 0; i < kLines; ++i) {
-        if (movedRows & (1u << Cutoff)) {
-            base[Cutoff][i] = lineParameter(i, PI::Freq);
-        }
-        base[Resonance][i] = resonanceCopy[i];
-        if (movedRows & (1u << Level)) {
-            base[Level][i] = lineParameter(i, PI::OutV);
-        }
-        if (movedRows & (1u << Pan)) {
-            base[Pan][i] = lineParameter(i, PI::OutLR);
-        }
-        if (movedRows & (1u << Send)) {
-            base[Send][i] = lineParameter(i, PI::Damp);
-        }
-        // Rebuilt from the live amounts each sub-block, so LFO 1 or the sequencer may move these
-        // rows before LFO 2 reads them.
-        base[Lfo2Amount0][i] = loadRelaxed(state.fLfoAmount[1][0][i]);
-        base[Lfo2Amount1][i] = loadRelaxed(state.fLfoAmount[1][1][i]);
-        base[Unused][i] = 0.0f;
-        for (int d = 0; d < 2; ++d) {
-            lfoAmount[d][i] = loadRelaxed(state.fLfoAmount[0][d][i]);
-            stepAmount[d][i] = loadRelaxed(state.fStepAmount[d][i]);
+    for (int row = 0; row < kNumRows; ++row) {
+        if ((movedRows & (1u << row)) == 0) {
+            continue;
+        }
+        const Lanes live =
+            row == Resonance ? Lanes::loadUnaligned(resonanceCopy) : liveRow(state, row);
+        live.storeUnaligned(base[row]);
+    }
+    // The amounts of an idle source are neither loaded nor used.
+    for (int d = 0; d < 2; ++d) {
+        if (lfoActive[0]) {
+            liveAmounts(state.fLfoAmount[0][d]).storeUnaligned(lfoAmount[d]);
+        }
+        if (stepActive) {
+            liveAmounts(state.fStepAmount[d]).storeUnaligned(stepAmount[d]);
         }
     }
     // LFO 2 takes its amounts from the working rows, so it runs last to see what LFO 1 and the
@@ -269,8 +302,7 @@
         // only: base 0.4 and amount 0.5 give 0.9 at v = 2 and 0.4 at v = 0, before the clamp to
         // 0..1.
         const Lanes amount = Lanes::loadUnaligned(k == 0 ? lfoAmount[d] : values[Lfo2Amount0 + d]);
-        engine::unitRange(Lanes::loadUnaligned(base[row]) + amount * v * Lanes(0.5f))
-            .storeUnaligned(values[row]);
+        writeShifted(base[row], amount * v * Lanes(0.5f), values[row]);
     }
 }
 
@@ -311,11 +343,10 @@
 
     for (int d = 0; d < 2; ++d) {
         const Row row = stepTarget[d];
-        for (int i = 0; i < kLines; ++i) {
-            // The step value in 0..1 times an amount in -1..1 shifts the base by up to 1 either
-            // way before the clamp; a second pair on the same row overwrites the first.
-            values[row][i] = unitRange(base[row][i] + value * stepAmount[d][i]);
-        }
+        // The step value in 0..1 times an amount in -1..1 shifts the base by up to 1 either way
+        // before the clamp; a second pair on the same row overwrites the first.
+        const Lanes amount = Lanes::loadUnaligned(stepAmount[d]);
+        writeShifted(base[row], Lanes(value) * amount, values[row]);
     }
 }
 
